When a provider fails during `vorn-pqc speed provider`, the signature section makes the failure hard to diagnose. A failed timed operation does not end the measurement: the remaining operations still run, the other provider still takes its turn, and only then comes a message that does not say which provider failed. The setup message is equally vague. A timed flow should stop at its first failed operation, and both messages should name the provider concerned, with the setup message also naming the step. Successful runs must keep their figures and output, and a failure must still return 1.

The weak point is how `rate` treats a failed operation. Both of its branches do `ok &= op()`, so a failure is remembered, but nothing in the loop looks at it. With a fixed count, all `o.count` operations run regardless. Without one, `ops_per_second` calls the lambda until `o.seconds` have passed, and it has no way to learn that the lambda has failed. The figure that comes back is meaningless, because it may mix successful operations with failed ones.

The caller adds to the delay. The outer loop tests `run_ok` only before a new round, while the inner loop over `sides` does not test it at all. If vorn fails in a round that has both sides, the default provider still gets its complete turn, and a ratio is computed from a figure that nobody can use. The flow is then reported as failed, so that extra work has no value.

It also harms the diagnosis. After the failure, `ERR_print_errors_fp` prints OpenSSL's error queue, which holds a limited number of entries and drops the oldest when it is full. If an operation fails repeatedly, the entries from the first failure can be pushed out by later ones, and the other provider's turn can add its own. The first failure is normally the one worth reading, so the loop should end right there and leave the queue as that operation left it.

A concrete case shows the difference. Suppose `o.count` is 1000, both sides run, and vorn's third signing operation for ML-DSA-44 fails in the first round. Today the other 997 vorn operations still run, then 1000 default ones, and the message is "speed provider: ML-DSA-44 long-sign failed". With the new behaviour, vorn stops after three operations, the default provider does not start its turn, and the message becomes "speed provider: ML-DSA-44 long-sign failed in vorn".

I want `rate` to return `std::optional<double>`, with an empty value meaning that an operation failed. The alternative is to keep the `bool& ok` parameter and return early with some number, but then a caller can still use that number without checking the flag, which is exactly what the ratio computation does now. With the optional, the figure and its validity cannot be separated. The language version is no obstacle, since the shared holders already rely on `template <auto Fn>`, which needs C++17.

The timed branch cannot keep using `ops_per_second`, because that helper only ends when the time is up. Making the lambda do nothing after a failure would protect the error queue, but it would spin until the time ran out. Throwing an exception out of the lambda would work, but it does not fit code that reports errors through return values. Changing the helper would affect the other benchmarks that probably use it. A short loop inside `rate` is the simplest answer, and the include of `tools/speed.h` then has no purpose here.

That loop has to measure the same thing as before. `ops_per_second` performs at least one operation, reads the clock after each one, and divides the number of operations by the elapsed time at the last reading. I keep all three properties, including the `do`/`while` form, so a zero `o.seconds` still gives one operation. The fixed-count branch keeps reading the clock only at the start and after the last operation, so 200 operations in 0.5 s still give 400.

In the round loop, a pointer to the `Side` that failed can replace `run_ok`. It stops both loops and supplies the label for the message. The detail that needs care is the ratio: when the first side fails in the first round, both vectors in `rates` are empty, and calling `back()` on them would be undefined behaviour. The ratio must therefore be computed only when no side has failed. If the second side fails instead, `rates[0]` holds one more figure than `rates[1]`, which is harmless because the failure path ends in `continue` before anything is printed. The index must also go through `sides`, since with `--side default` the only entry there is 1.

The setup message has the same lack of attribution. "the providers disagree or fail" covers a provider that cannot make its key or first signature, a public key that cannot be exported or loaded, and a signature that the other provider does not verify. The last case is probably the most awkward, because a verification that returns 0 may leave little or nothing in the error queue, and then the message is all that the user gets.

I want `cross_check` to fill a reason string. It can set the string before each step, so the existing early returns stay as they are and each one leaves the description of the step being tried. If the default provider does not verify vorn's ML-DSA-65 signature, the line today is "speed provider: ML-DSA-65: the providers disagree or fail". It becomes the same text followed by ": default does not verify the signature of vorn". I phrase it as "does not verify" because the code treats a mismatch and an error alike there, and the message should not claim more than is known.

Both messages keep their present wording at the start and only gain something at the end, so a script that searches for the old text still finds it. The return code also stays 1 on these paths, and the section still continues with the next flow or algorithm. The caller in the tool combines that code with `|=`, so nothing changes for it. On success the reason string is simply not used.

A test should pin down the failure path with an operation that succeeds twice and then fails: it should be called exactly three times, both with a fixed count and with a time, and the other side should not be called afterwards. It should also check that the message names the right provider when only the default side is selected, since a mistake between the position in `sides` and the provider index would show up there. For a healthy pair of providers, a small fixed count should still give one row per flow and a return code of 0.

@@ -16,10 +16,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ossl/holders.h"
-#include "tools/speed.h"
 #include "tools/speed_provider.h"
 
 namespace vorn::tools {
@@ -106,20 +107,26 @@
 }
 
 // Each side's signature verifies under the other side's copy of the key,
-// before any timing.
-bool cross_check(OSSL_LIB_CTX* lib, Signer& a, Signer& b, const Bytes& msg) {
+// before any timing. On false, `why` says which provider failed at what.
+bool cross_check(OSSL_LIB_CTX* lib, Signer& a, Signer& b, const Bytes& msg, std::string& why) {
   // Two passes: b's provider checks a's signature, then a's provider checks b's.
   for (Signer* s : {&a, &b}) {
     Signer* other = s == &a ? &b : &a;
+    const std::string from = s->side->label;
+    const std::string to = other->side->label;
+    // `why` is set ahead of each step, so every early return leaves the step that was being tried.
+    why = from + " does not export its public key";
     size_t len = 0;
     if (EVP_PKEY_get_raw_public_key(s->key.get(), nullptr, &len) != 1) return false;
     Bytes pub(len);
     if (EVP_PKEY_get_raw_public_key(s->key.get(), pub.data(), &len) != 1) return false;
+    why = to + " does not accept the public key of " + from;
     // The key crosses over as raw bytes, so the other provider builds its own key object from
     // them. The type name selects the same algorithm there.
     Key peer(EVP_PKEY_new_raw_public_key_ex(lib, EVP_PKEY_get0_type_name(s->key.get()), other->side->propq,
                                             pub.data(), pub.size()));
     if (!peer) return false;
+    why = to + " does not verify the signature of " + from;
     Ctx c(EVP_PKEY_CTX_new_from_pkey(lib, peer.get(), other->side->propq));
     if (!c || EVP_PKEY_verify_message_init(c.get(), other->alg.get(), nullptr) != 1 ||
         EVP_PKEY_verify(c.get(), s->sig.data(), s->sig.size(), msg.data(), msg.size()) != 1)
@@ -136,15 +143,29 @@
   return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// A failed operation clears `ok` for good but does not stop the loop, so the caller must check
-// `ok` before using the figure. With a count of 200 done in 0.5 s the result is 400.
-double rate(const std::function<bool()>& op, const ProviderSpeedOptions& o, bool& ok) {
+// Operations per second, or no value when an operation fails. The first failure ends the run, so
+// that later operations cannot push its errors out of OpenSSL's error queue. With a count of 200
+// done in 0.5 s the result is 400.
+std::optional<double> rate(const std::function<bool()>& op, const ProviderSpeedOptions& o) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   if (o.count > 0) {
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < o.count; i++) ok &= op();
-    return o.count / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (long i = 0; i < o.count; i++)
+      if (!op()) return std::nullopt;
+    return o.count / elapsed();
   }
-  return ops_per_second([&] { ok &= op(); }, o.seconds);
+  // The same measure as ops_per_second, which cannot be stopped early: at least one operation, and
+  // a look at the clock after each.
+  long n = 0;
+  double seconds = 0;
+  do {
+    if (!op()) return std::nullopt;
+    n++;
+    seconds = elapsed();
+  } while (seconds < o.seconds);
+  return n / seconds;
 }
 
 }  // namespace
@@ -159,10 +180,14 @@
     if (!o.alg.empty() && o.alg != c.alg) continue;
     Signer signers[2];
     bool ok = true;
+    std::string why;
     // Both signers are made even when --side picks one, since cross_check needs the pair.
-    for (int i = 0; i < 2; i++) ok = ok && make_signer(lib, c.alg, kSides[i], msg, signers[i]);
-    if (!ok || !cross_check(lib, signers[0], signers[1], msg)) {
-      std::fprintf(stderr, "speed provider: %s: the providers disagree or fail\n", c.alg);
+    for (int i = 0; ok && i < 2; i++) {
+      ok = make_signer(lib, c.alg, kSides[i], msg, signers[i]);
+      if (!ok) why = std::string(kSides[i].label) + " does not make a key and a first signature";
+    }
+    if (!ok || !cross_check(lib, signers[0], signers[1], msg, why)) {
+      std::fprintf(stderr, "speed provider: %s: the providers disagree or fail: %s\n", c.alg, why.c_str());
       ERR_print_errors_fp(stderr);
       rc = 1;
       continue;
@@ -195,15 +220,21 @@
       }
       std::vector<std::vector<double>> rates(sides.size());
       std::vector<double> ratios;
-      bool run_ok = true;
-      // A failure is noticed only before the next round, so the other side still finishes the
-      // current one. Ratios need both sides.
-      for (int r = 0; run_ok && r < o.rounds; r++) {
-        for (size_t i = 0; i < sides.size(); i++) rates[i].push_back(rate(ops[i], o, run_ok));
-        if (sides.size() == 2) ratios.push_back(rates[0].back() / rates[1].back());
+      // The side whose operation failed. It ends the flow at once: the other side does not run
+      // again, and the round gets no ratio. Ratios need both sides.
+      const Side* failed = nullptr;
+      for (int r = 0; failed == nullptr && r < o.rounds; r++) {
+        for (size_t i = 0; failed == nullptr && i < sides.size(); i++) {
+          const std::optional<double> figure = rate(ops[i], o);
+          if (figure)
+            rates[i].push_back(*figure);
+          else
+            failed = &kSides[sides[i]];
+        }
+        if (failed == nullptr && sides.size() == 2) ratios.push_back(rates[0].back() / rates[1].back());
       }
-      if (!run_ok) {
-        std::fprintf(stderr, "speed provider: %s %s failed\n", c.alg, f.name);
+      if (failed != nullptr) {
+        std::fprintf(stderr, "speed provider: %s %s failed in %s\n", c.alg, f.name, failed->label);
         ERR_print_errors_fp(stderr);
         rc = 1;
         continue;
